When several observation fields are merged, a field with a zero band count is accepted before a field with bands but rejected as a mismatch after it. Fields without source buffers also leave their part of the merged spectral tables unset, so rays can read arbitrary values. Accept zero-band fields in any order, and make missing spectra read as zero source. Differing nonzero band counts must still throw.

The loop over `kept` takes the first nonzero `band_count` as `bands`, and then throws for any later field whose count differs. Because zero also serves as the "unset" value, a zero-band field passes if it comes first and throws if it comes after a field with bands. `resident_observation_fields` returns the fields in ascending id order, so whether a scene is accepted depends on which field has the lower id. That says nothing about whether the spectra are compatible.

The accepted order has a problem of its own. The size `spectral` is computed from the common `bands`, so the zero-band field still gets a slice in both spectral tables. The copy runs only when both `front_source` and `back_source` exist, and otherwise the slice is left as it was. The tables probably come straight from `cudaMalloc`, which does not clear memory, so the slice holds arbitrary floats that a ray program could read as source. Simply relaxing the band check would expose more scenes to this, so both places have to change together.

Take a field A with 4 bands and 3 cells, and a field B with 0 bands and 2 cells. In the order A, B, the present check sees 0 != 4 and throws. In the order B, A, B's slice is 4 * 2 * 128 = 1024 bytes at offset 0, and if B has no source buffers nothing is written there. With the new code both orders pass. B's 1024 bytes are zero in the front and back tables, at offset 0 when B comes first and at offset 1536 when it comes second. A's 1536 bytes are copied as before. Counts of 4 and 5 still throw the same message.

I considered rejecting zero-band fields in every position, but that would refuse scenes that are accepted today. Clearing both tables in full before copying would also work, but it would write most of the memory twice, so I clear only the slices that have no source. The decision is made separately for the front and the back. A field with bands but only one of the two buffers therefore keeps the spectra it has, whereas today neither side is copied. A zero-band field is always cleared, even if it has a buffer, because copying `spectral` bytes from a buffer sized for zero bands could read past its end.

If every kept field has zero bands, `spectral` is 0 and neither a copy nor a clear happens, as now. The clear goes through `check_cuda_call` with its own label, so a failure is reported like that of the copies. A test should merge a zero-band field with a banded one in both id orders, read back both spectral tables, and check for zeros in one slice and the unchanged source in the other. It should also pin that two different nonzero band counts still throw.

@@ -63,11 +63,11 @@
     std::uint64_t cells = 0;
     std::uint64_t key = run_mode_;
     for (const auto& [id, f] : kept) {
-        // A zero band count is treated as unset, so a zero-band field before a nonzero one is
-        // accepted, while one after it throws.
+        // A field with a zero band count carries no spectra and is accepted in any position; the
+        // others must agree on one band count.
         if (bands == 0) {
             bands = f->band_count;
-        } else if (f->band_count != bands) {
+        } else if (f->band_count != 0 && f->band_count != bands) {
             throw std::runtime_error(
                 "Resident Turbid observation domains have mismatched spectral bands. No fallback was performed.");
         }
@@ -125,15 +125,23 @@
                                            cudaMemcpyDeviceToDevice),
                                 "resident Turbid observation bin copy");
             }
-            // A field without source buffers leaves its slice of the spectral tables uncopied.
-            if (spectral > 0 && f->front_source && f->back_source) {
+            // Each side's slice is a copy of the field's source, or zeros where the field has no
+            // bands or no buffer for that side: such a field contributes no source there.
+            if (spectral > 0) {
                 const std::uint64_t offset = std::uint64_t{bands} * at * 128;
-                check_cuda_call(cudaMemcpy(byte_address(t[3], offset), f->front_source->data(), spectral,
-                                           cudaMemcpyDeviceToDevice),
-                                "resident Turbid observation spectral copy");
-                check_cuda_call(cudaMemcpy(byte_address(t[4], offset), f->back_source->data(), spectral,
-                                           cudaMemcpyDeviceToDevice),
-                                "resident Turbid observation spectral copy");
+                const bool has_bands = f->band_count != 0;
+                const auto fill_slice = [&](void* table, const auto& source) {
+                    void* slice = byte_address(table, offset);
+                    if (has_bands && source) {
+                        check_cuda_call(cudaMemcpy(slice, source->data(), spectral, cudaMemcpyDeviceToDevice),
+                                        "resident Turbid observation spectral copy");
+                    } else {
+                        check_cuda_call(cudaMemset(slice, 0, spectral),
+                                        "resident Turbid observation spectral clear");
+                    }
+                };
+                fill_slice(t[3], f->front_source);
+                fill_slice(t[4], f->back_source);
             }
             at += n;
         }
